The console latency benchmark exits with status 1 and no message when it cannot create its temporary directory, and does not notice an unwritten scenario file. It also records a loop-read run that counted no cycles or ended early like a good one. Report these cases on standard error, so that a bad measurement can be recognised.

When `mkdtemp` fails, the program returns 1 without a word, so whoever runs the benchmark has only the exit status to go on. The scenario goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a missing or truncated file and the program carries on. After a loop run, `row.cycles` is taken from the text of `Loop_Count`, and the row is stored whatever that number is. If the link did not open or the loop stopped at once, the waits probably describe a nearly idle console under the label "loop read running".

For the two setup failures I print a message and return 1. With `mkdtemp`, `std::perror` adds the system's reason. The scenario stream gets a name and is closed before I test it, because a buffered write may only fail at the flush. Stopping there is a new outcome for an unwritten scenario, but nothing useful can be measured without that file. For a doubtful loop run I only warn and keep the row: a short run at 9600 baud might honestly finish no cycle, and the other rows remain worth having. I considered checking `linkChanges()` after connecting, but that would miss a loop that fails later, whereas the run's own result covers both cases.

Zero also results when the label's text does not have the expected form, so the warning quotes the text. If `Loop_Count` is empty, `toUInt()` gives 0; today the row is stored silently, and with the change standard error names the run and shows the empty text. If the label holds "：12 " after its caption, `row.cycles` is 12 and no zero-cycle warning appears.

The early-end check needs some slack, because Qt's coarse timers may fire up to 5 % early. I therefore warn only below nine tenths of the requested time: with 10 seconds requested, a run of 9.5 seconds passes quietly and one of 0.2 seconds is reported. The messages go to standard error, so they stay out of standard output. A check by hand should cover an unwritable scenario file, which must give status 1 with a message, and a loop that stops immediately, which must give the warning and still store its row.

@@ -115,9 +115,18 @@
     QApplication app(argc, argv);
 
     char dir[] = "/tmp/kestrel-console-latency-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
+    if (::mkdtemp(dir) == nullptr) {
+        std::perror("console_latency: cannot create the temporary directory");
+        return 1;
+    }
     const std::string scenario = std::string(dir) + "/default.json";
-    std::ofstream(scenario) << kestrel::sim::default_scenario();
+    std::ofstream scenario_out(scenario);
+    scenario_out << kestrel::sim::default_scenario();
+    scenario_out.close();
+    if (!scenario_out) {
+        std::fprintf(stderr, "console_latency: cannot write %s\n", scenario.c_str());
+        return 1;
+    }
 
     std::vector<Row> rows;
     for (const std::uint32_t baud : {9600u, 115200u}) {
@@ -168,6 +177,11 @@
             if (looping) {
                 const QString count = control<QLabel>(loop, "Loop_Count")->text();
                 row.cycles = count.section(QStringLiteral("："), 1).section(QLatin1Char(' '), 0, 0).toUInt();
+                if (row.cycles == 0)
+                    std::fprintf(stderr, "console_latency: %s: no cycle counted, Loop_Count reads \"%s\"\n", row.what.c_str(), qUtf8Printable(count));
+                // Qt's coarse timers may fire up to 5 % early; anything shorter ended by itself.
+                if (row.seconds < 0.9 * seconds)
+                    std::fprintf(stderr, "console_latency: %s: ended after %.1f of %d s\n", row.what.c_str(), row.seconds, seconds);
             }
             row.waits = std::move(receiver.waits_ms);
             rows.push_back(std::move(row));
